The card tests hardly look at the check mark. The comparison of a whole position covers the pieces of the first card only, so a mark on the wrong square, on the wrong card, or left behind after a step would pass it. Let that comparison also cover the check mark, and let it work for a card further down a scrolled table. Add cases for a check in the middle of a game, for boards with White and with Black at the bottom, and for two cards where only one has been stepped. Existing checks must stay as strict.

The check mark is part of the position a card shows, but `expectPieces` ignores it. The function plays a prefix of the moves through `resolveMoves`, reads one scene, and calls `imageAt` for each of the 64 squares. It never asks for a square's fill. It also passes a literal 1 to `cell` and no scroll, so it can only speak about the first card of an unscrolled table.

A small example shows the gap. Suppose the mate game is drawn with Black at the bottom and the mark wrongly lands in row 1, column 5, which is where e8 stands when White is at the bottom. All 64 images are still right, so `expectPieces` passes today. It would pass just as well if the mark were missing or if two squares carried it.

The walk through the long game has the same hole. Its forward loop compares plies 9, 15, 16, 22 and 23, which are the promotion, the two castlings, the en passant capture and the capture by the promoted queen. Ply 25, Bxf7+, checks the king on g8, and ply 26, Kh8, answers it. Neither ply is compared, so the game contains a good check in mid-game that nothing looks at.

The expected mark needs no new source of truth. `ResolvedGame` has one `PlyRecord` per token, and its `checkLocationId` is the square of the king attacked after that ply, or 0 for none. `expectPieces` already has that result in hand for the pieces. I take the last ply's value, treat an absent one as 0, and compare it with what the scene shows. For the start position this gives no mark, whether or not the resolver makes a record for an empty move text.

I want the reading to return every marked square of a card instead of testing one expected square. `markedSquares` goes over the 64 squares, compares each `fillAt` with `CheckRed`, and returns the names of those that match. Comparing that list with the expected one catches a missing mark, a misplaced mark and a surplus mark in a single check. A failure also prints something readable, such as a list with d1 where e8 is expected.

Square names make the expectation independent of which side is at the bottom. `squareName` turns a drawn row and column into a name: with White at the bottom, row 1 and column 7 give g8, and with Black at the bottom, row 8 and column 2 give g8 too. The resolver numbers its squares as drawn, from 1 at the top left. The same king therefore has id 7 in the first case and id 58 in the second, and `squareRow` and `squareColumn` bring both back to the right row and column.

For ply 25 the difference is concrete. Under the present condition `k == 25` is false for all five alternatives, so the loop moves on without a check. With the two plies added, `expectPieces` expects a list holding just g8 at ply 25 and an empty list at ply 26, in both passes of the orientation loop. The backward loop gains something as well, because its comparison at ply 24 comes directly after the card leaves the check, so a mark that stays behind fails there.

The expected mark comes from the resolver, and the app probably draws its marks from the same resolver. An error there could hide on both sides of the comparison. For that reason I also state g8 outright at ply 25, and e8 outright for the mate. These literal names follow from the moves themselves, and they keep the new checks from merely comparing the resolver with itself.

I leave one further check of the long game without a case of its own. Qxc8+ on ply 31 attacks the king on h8, which is a dark square, whereas e8 and g8 are light ones. `CheckRed` is compared exactly, and the present checks only establish it for e8. The mark probably has the same colour on a dark square, but that still has to be confirmed before a test relies on it.

There is a trap at load time. A server card opens at the end of its game without the mark and shows it only once the position is reached by stepping, while the earlier lists resolve at load. Calling `expectPieces` on a freshly opened server card whose game ends in check would therefore fail correctly behaving code. I say so in the function's comment, and the new test reads the marks directly at that point and expects none. The long game ends with Qxc8, which gives no check, so its comparisons right after opening are unaffected.

Timing needs a small adjustment. `expectPieces` waits 250 ms so that the glides end, while the present check of the mate's mark waits 300 ms after stepping. Since the function now reads the mark too, I use 300 ms there. The cost is 50 ms per comparison, which is little for a test that runs the real app.

The card index and the scroll become trailing parameters of `expectPieces` with the defaults 1 and 0, so the present calls keep their meaning. The new test needs them. It opens the mate game twice, the second time with the two names exchanged so that the same owner has Black. It steps the first card to the mate, drags the table up by 700, and expects no mark on the second card. Then it walks the second card back to the start and forward to the mate, comparing each ply, and finally steps back once more to see the mark go. Because the games are identical, a mark drawn on the wrong card cannot be excused by the position.

I exchange the names in a copy of the record and do not open the table for the name AI, because that word is also the label of a control on the cards. The copy keeps the moves, the clocks and the result untouched, and only the owner's colour changes. The second card is also checked once by position, in row 8 and column 4, so that an error in `squareName` cannot make the whole test agree with itself.

Two smaller things follow. `CheckRed` is defined after the fixture, but a member function of the fixture now uses it, so the constant has to move above the class together with its comment. The earlier list's check of e8 becomes a comparison with the full list of marked squares. It still demands the exact red on e8, since a list holding just e8 can come about in no other way, and it additionally rejects a mark anywhere else on that board.

@@ -23,7 +23,8 @@
 const char* MateMoves = "e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#";
 const char* MateFen = "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4";
 // 32 plies that cover the special moves: a capturing promotion on ply 9, castling on plies 15 and
-// 16, en passant on ply 22, and a capture by the promoted queen on ply 23.
+// 16, en passant on ply 22, and a capture by the promoted queen on ply 23. Ply 25 checks the king
+// on g8, and on ply 26 the king steps out of the check.
 const char* Castles = "e4 d5 exd5 c6 dxc6 Nf6 cxb7 Bd7 bxa8=Q Qc7 Nf3 e5 Bc4 Bd6 O-O O-O d4 e4 Ne5 Re8 f4 exf3 "
                       "Qxb8+ Bc8 Bxf7+ Kh8 Rxf3 Rxe5 dxe5 Bxe5 Qxc8+ Qxc8";
 const char* CastlesFen = "2q4k/p4Bpp/5n2/4b3/8/5R2/PPP3PP/RNBQ2K1 w - - 0 17";
@@ -52,6 +53,20 @@
             {"winner", "white"}, {"lastFen", CastlesFen}, {"moves", Castles}};
 }
 
+// The same record with the players' names exchanged: the owner now has Black, so Black is at the
+// bottom when the card is opened for the same name. Everything else stays as it is.
+QJsonObject namesSwapped(QJsonObject record)
+{
+    const QJsonValue white = record.value("whiteName");
+    record.insert("whiteName", record.value("blackName"));
+    record.insert("blackName", white);
+    return record;
+}
+
+// The fill of a king's square in check. Compared exactly, component by component, so it has to
+// hold the same four decimals that the scene reports.
+const QJsonArray CheckRed{0.8706, 0.0314, 0.0824, 1};
+
 // Starts the app on the card host screen and works it as a user would: open sends the parameter
 // record, the tap helpers turn a card's controls into screen points, and the readers pull texts,
 // images and fills out of the app's replies. Taps and readings go by position, so the geometry
@@ -149,26 +164,56 @@
         }
         return out;
     }
-    // Compares all 64 squares of card 1, unscrolled, with the position after the first k plies.
-    // The expected position comes from playing the prefix through resolveMoves, with the board
-    // turned as on the card.
-    void expectPieces(const QStringList& tokens, int k, bool white)
+    // The name, such as "e8", of the square drawn at a row and column, for the side at the bottom.
+    static QString squareName(int row, int column, bool white)
+    {
+        const int file = white ? column : 9 - column;
+        const int rank = white ? 9 - row : row;
+        return QStringLiteral("%1%2").arg(QChar('a' + file - 1)).arg(rank);
+    }
+    // The names of all squares of a card that carry the check mark, row by row as drawn. The whole
+    // board is read, so a mark on a wrong square shows as well as a missing one.
+    QStringList markedSquares(const QJsonArray& scene, bool white, int index = 1, double scroll = 0)
+    {
+        QStringList out;
+        for (int i = 1; i <= 8; ++i) {
+            for (int j = 1; j <= 8; ++j) {
+                if (fillAt(scene, cell(index, i, j, scroll)) == CheckRed)
+                    out << squareName(i, j, white);
+            }
+        }
+        return out;
+    }
+    // Compares all 64 squares of a card, pieces and check mark, with the position after the first
+    // k plies. The expected position comes from playing the prefix through resolveMoves, with the
+    // board turned as on the card. A server card opens without the mark, so a game that ends in
+    // check has to be stepped before it is compared.
+    void expectPieces(const QStringList& tokens, int k, bool white, int index = 1, double scroll = 0)
     {
         // Indexed by piece code less 1: code 1 is a black pawn, 7 a white pawn, 12 the white king.
         // Code 0 is an empty square and expects no image.
         static const char* names[] = {"bP", "bR", "bN", "bB", "bQ", "bK", "wP", "wR", "wN", "wB", "wQ", "wK"};
         ModelBoard board;
         const ResolvedGame prefix = resolveMoves(board, tokens.mid(0, k).join(' '), QString(), white);
-        m_app.send(QStringLiteral("wait 250")); // the glides end
+        m_app.send(QStringLiteral("wait 300")); // the glides end and the check mark is up to date
         // One scene is read for all squares, so they are compared at the same moment.
         const QJsonArray scene = items();
         for (int i = 1; i <= 8; ++i) {
             for (int j = 1; j <= 8; ++j) {
                 const int code = prefix.codes[size_t(i - 1)][size_t(j - 1)];
                 const QString expected = code ? QStringLiteral("Art/%1.png").arg(QLatin1String(names[code - 1])) : QString();
-                EXPECT_EQ(imageAt(scene, cell(1, i, j)), expected) << "ply " << k << " row " << i << " column " << j;
+                EXPECT_EQ(imageAt(scene, cell(index, i, j, scroll)), expected)
+                    << "card " << index << " ply " << k << " row " << i << " column " << j;
             }
         }
+        // The resolver numbers the squares as drawn, from 1 at the top left; 0 or no value is no
+        // check. Only the last ply of the prefix counts.
+        const int checked = prefix.plies.empty() ? 0 : prefix.plies.back().checkLocationId.value_or(0);
+        QStringList expectedMark;
+        if (checked)
+            expectedMark << squareName(squareRow(checked), squareColumn(checked), white);
+        EXPECT_EQ(markedSquares(scene, white, index, scroll), expectedMark)
+            << "check mark of card " << index << " ply " << k;
     }
     void shot(const QString& name)
     {
@@ -184,9 +229,6 @@
 };
 
 const QJsonArray Red{1, 0, 0, 1}; // the arrow
-// Compared exactly, component by component, so it has to hold the same four decimals that the
-// scene reports.
-const QJsonArray CheckRed{0.8706, 0.0314, 0.0824, 1};
 
 TEST_F(Cards, serverCardTextsClocksAndCheck)
 {
@@ -270,7 +312,8 @@
     EXPECT_FALSE(texts.contains("1 - 0"));
     EXPECT_FALSE(liveLabels(earlier).contains("AI"));
     // No step was taken here, unlike on the server card, which shows the mark only after one.
-    EXPECT_EQ(fillAt(earlier.send("scene").value("items").toArray(), cell(1, 1, 5)), CheckRed) << "resolved at load";
+    const QJsonArray earlierScene = earlier.send("scene").value("items").toArray();
+    EXPECT_EQ(markedSquares(earlierScene, true), QStringList{"e8"}) << "resolved at load";
     EXPECT_TRUE(ok(earlier.send("shot " QUENNET_BINARY_DIR "/screenshots/card-earlier-check.png")));
 }
 
@@ -300,9 +343,14 @@
         }
         for (int k = 1; k <= int(tokens.size()); ++k) {
             forward();
-            // The plies of the special moves, checked right after each is played forwards.
-            if (k == 9 || k == 15 || k == 16 || k == 22 || k == 23)
+            // The plies of the special moves, the check on ply 25 and the king's step out of it,
+            // compared right after each is played forwards.
+            if (k == 9 || k == 15 || k == 16 || k == 22 || k == 23 || k == 25 || k == 26)
                 expectPieces(tokens, k, white);
+            // Given by name as well, so that the mark does not rest on the resolver alone.
+            if (k == 25) {
+                EXPECT_EQ(markedSquares(items(), white), QStringList{"g8"}) << "Bxf7+ checks the king on g8";
+            }
         }
         rewind();
         expectPieces(tokens, 0, white);
@@ -315,6 +363,46 @@
         EXPECT_NE(fillAt(scene, from), CheckRed);
         EXPECT_EQ(imageAt(scene, white ? cell(1, 1, 3) : cell(1, 8, 6)), "Art/bQ.png");
     }
+}
+
+// The mate game on two cards, the first with White and the second with Black at the bottom. The
+// games are the same, so only the steps taken and the side at the bottom tell the marks apart.
+TEST_F(Cards, checkMarkBelongsToTheSteppedCardInBothOrientations)
+{
+    const QStringList tokens = QString::fromLatin1(MateMoves).split(' ');
+    const int last = int(tokens.size());
+    openServer({tester(), namesSwapped(tester())});
+    EXPECT_EQ(markedSquares(items(), true), QStringList()) << "not stepped yet";
+    back();
+    expectPieces(tokens, last - 1, true);
+    forward();
+    expectPieces(tokens, last, true);
+    EXPECT_EQ(markedSquares(items(), true), QStringList{"e8"});
+
+    // The first card stays in mate, with its mark, while the second comes into view.
+    const double scroll = -700;
+    ASSERT_TRUE(drag(scroll));
+    m_app.send("wait 300");
+    EXPECT_EQ(markedSquares(items(), false, 2, scroll), QStringList()) << "only the first card was stepped";
+
+    // The whole game on the second card, back to the start and forward to the mate.
+    for (int k = last - 1; k >= 0; --k) {
+        back(2, scroll);
+        expectPieces(tokens, k, false, 2, scroll);
+    }
+    for (int k = 1; k <= last; ++k) {
+        forward(2, scroll);
+        expectPieces(tokens, k, false, 2, scroll);
+    }
+    const QJsonArray scene = items();
+    EXPECT_EQ(markedSquares(scene, false, 2, scroll), QStringList{"e8"});
+    // By position too: on the turned board e8 is in the bottom row, fourth from the left.
+    EXPECT_EQ(fillAt(scene, cell(2, 8, 4, scroll)), CheckRed);
+    shot(QStringLiteral("card-server-check-turned.png"));
+
+    // One ply back from the mate takes the mark away again.
+    back(2, scroll);
+    expectPieces(tokens, last - 1, false, 2, scroll);
 }
 
 TEST_F(Cards, playbackStepsOnceASecondAndStops)
